A popover of fixed width keeps at least the height its rows need, so on a small screen, or at a large interface scale, it can be taller than the available area. Its foot then hangs below the screen, and the buttons there cannot be reached.

While such a popover is open, the user should be able to bring the rest of it onto the screen with the mouse wheel or Page Up and Page Down. A control that takes focus without a mouse click, including on opening, should come into view. The position reached should survive content changes. Popovers that fit behave as today.

The header promises that a popover of fixed width keeps at least the height its rows take at that width, however small the screen. That is right for wrapped text, but it means the panel can end up taller than the available area. placePopover first cuts a tall panel to the screen's height, but the least height probably wins over that cut. The result is a panel whose foot lies below the screen, with nothing in the class that brings it back.

The present resizeEvent accepts this. It pulls the top edge up only when height() is at most available.height(), and its comment says that a taller panel stays where it is. The event override does nothing beyond the QWidget handling except react to LayoutRequest. A wheel turn or a Page Down that reaches the frame therefore has no effect on where the panel sits.

The obvious alternative is a QScrollArea around the content. The frame does not own its content, though: callers construct a PopoverFrame and give it their own layout, and several classes derive from it. Wrapping would alter the parent chain and the height-for-width sizing that the frame depends on. Moving the whole window needs none of that, because the panel already has its full height and only its position is wrong. It also keeps the class interface as it is, so the helpers can be free functions in an anonymous namespace.

The central rule is which top edges are allowed. For a panel that fits, the top must lie between available.y() and the value that puts the foot on the screen's foot. That is what the present min and max give, so std::clamp yields the same number. For a taller panel, the value that puts the foot on the screen's foot is above available.y(), and it becomes the highest position allowed. I put both cases in heldTop, so that resizing and panning cannot disagree about the limit.

Take an available area that starts at y 0 and is 1000 pixels high, with a panel 1300 pixels high at y 0. Today the lowest 300 pixels are off the screen and stay there. With three wheel lines and a line spacing of 18 pixels, one wheel notch downwards moves the panel to y -54, and further notches stop at -300, where its foot meets the screen's foot. Page Down asks for half the available height, 500 pixels, and is held at -300 at once. Page Up from there returns it to 0.

Resizing has to change together with panning. Suppose that panel has been moved to y -200 and its rows shrink so that it is 1100 pixels high. The present lines skip the min, and then std::max(available.y(), top) yields 0, so the panel jumps back to its top while the user works near its foot. With heldTop the answer is -100, the nearest position that leaves no gap at the foot. If the rows shrink to 900 pixels, the panel fits again and goes to 0, as it should.

There is a less obvious case: a panel opened at y 300 that grows past the screen's height while open. It keeps its top at 300 today, and heldTop keeps it there too, because 300 is below the limit. Panning upwards works from that position. In the other direction panBy allows nothing lower than the larger of the current y and available.y(), so a wheel turn never pushes the panel further down than it already hangs.

Input is handled at the start of event, since a wheel or key event that a child ignores propagates to its parent and so arrives there. A list or spin box that uses the wheel itself keeps it, which is the usual Qt behaviour. I accept the event only when the panel has really moved. At a limit, or when the panel fits, the event continues into QWidget::event as before, and Escape is not touched because panStep returns 0 for it.

Keyboard users also move by Tab, and Tab is consumed by the focused child, so the frame does not see that key. QApplication::focusChanged does report the new control, and a connection with the frame as context ends when the frame is destroyed. The handler ignores focus changes while a mouse button is held. Otherwise pressing a half-visible button would slide the panel away before the release, and the click would be lost. A child that has focus when the popover opens is probably reported as well, so a tall panel may open already moved to show it.

The reveal step prefers the top of the control. If its top is above the available area, the panel comes down by that amount. If its foot is below, the panel goes up, but never so far that the control's own top leaves the screen. A control inside a nested scroll area still has to be checked, because that area may scroll only after the focus signal. The move stays within the panel's limits in any case.

A test should open a panel taller than the available area, send a downward wheel event, and expect y to fall but never below the position where both feet meet. It should then shrink the rows and check that the panel keeps its place instead of returning to the top. It should also focus a control at the foot without a mouse button held and expect it inside the available area. Finally, a panel that fits should keep its position after the same wheel and Page Down events.

@@ -1,8 +1,11 @@
 #include "ui/common/PopoverFrame.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -10,10 +13,59 @@
 
 namespace qf::ui {
 
+namespace {
+
+// The top edge nearest to `top` for an open panel of `height`: one that fits
+// lies wholly inside the screen, a taller one has its foot no higher than the
+// screen's.
+int heldTop(int top, int height, const QRect& available) {
+    const int highest = available.y() + available.height() - height;
+    if (highest < available.y()) return std::max(top, highest);
+    return std::clamp(top, available.y(), highest);
+}
+
+// Moves a panel taller than the screen by `dy`, as far as there is more of it
+// to see that way. False when it did not move.
+bool panBy(QWidget* panel, int dy, const QRect& available) {
+    if (dy == 0 || available.isEmpty() || panel->height() <= available.height()) return false;
+    const int lowest = std::max(panel->y(), available.y());
+    const int top = std::min(heldTop(panel->y() + dy, panel->height(), available), lowest);
+    if (top == panel->y()) return false;
+    panel->move(panel->x(), top);
+    return true;
+}
+
+// How far a wheel turn or a page key asks the panel to move, else 0.
+int panStep(QEvent* event, int line, int page) {
+    if (event->type() == QEvent::Wheel) {
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        return turned * QApplication::wheelScrollLines() * line / QWheelEvent::DefaultDeltasPerStep;
+    }
+    if (event->type() != QEvent::KeyPress) return 0;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_PageDown ? -page : key == Qt::Key_PageUp ? page : 0;
+}
+
+// Brings `child` of a panel taller than the screen into view, its top first.
+void reveal(QWidget* panel, const QWidget* child, const QRect& available) {
+    const int top = child->mapToGlobal(QPoint(0, 0)).y() - available.y();
+    const int below = top + child->height() - available.height();
+    if (top < 0) panBy(panel, -top, available);
+    else if (below > 0) panBy(panel, -std::min(below, top), available);
+}
+
+}  // namespace
+
 PopoverFrame::PopoverFrame(int width, QWidget* parent, PopoverAlign align)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), align_(align) {
     setAttribute(Qt::WA_DeleteOnClose);
     if (width > 0) setFixedWidth(width);
+    // A control given focus comes onto the screen, but not while a button is
+    // held: the panel would slide away between a click's press and release.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || !isVisible() || !anchor_ || !isAncestorOf(now)) return;
+        if (QApplication::mouseButtons() == Qt::NoButton) reveal(this, now, availableAround(anchor_));
+    });
 }
 
 void PopoverFrame::popUp(QWidget* anchor) {
@@ -52,6 +104,15 @@
 }
 
 bool PopoverFrame::event(QEvent* event) {
+    // What no child took of the wheel and the page keys pans a tall panel.
+    const bool pans = event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress;
+    if (pans && isVisible() && anchor_) {
+        const QRect available = availableAround(anchor_);
+        if (panBy(this, panStep(event, fontMetrics().lineSpacing(), available.height() / 2), available)) {
+            event->accept();
+            return true;
+        }
+    }
     const bool done = QWidget::event(event);
     // Rows that changed (a longer text, a row shown) have just been laid out.
     if (event->type() == QEvent::LayoutRequest) keepWrappedHeight();
@@ -65,14 +126,13 @@
     // changed (a choice of pages, a title) stays under the pointer, and the
     // panel grows and shrinks at its foot, opened above its control or below.
     // Only where its foot would leave the screen does it move up, no further
-    // than the screen asks; one taller than the screen stays where it is.
+    // than the screen asks; one taller than the screen stays where it is, or
+    // where it was panned to, as long as its foot reaches the screen's.
     const QRect available = availableAround(anchor_);
     if (available.isEmpty()) return;
     const QRect anchorRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
     QPoint at = popoverPosition(anchorRect, size(), available, align_);
-    int top = y();
-    if (height() <= available.height()) top = std::min(top, available.y() + available.height() - height());
-    at.setY(std::max(available.y(), top));
+    at.setY(heldTop(y(), height(), available));
     if (at != pos()) move(at);
 }
 
